The encoder's second pass hands the memo text on in pieces whose lengths depend on where the memo's lines and input blocks end. A two-line memo of a few words already reaches the sink in three calls, and a long text that is mostly line breaks arrives a few characters at a time. A memo of any length also gets a buffer sized for the worst case of a full block. Short cipher texts should go out in one call and long ones in large pieces, with a buffer no bigger than needed. The bytes, taken together, must stay the same; only the number and lengths of the pieces may change.

The second pass, writeMemoText, goes over firstLine_ and rest_ separately and cuts each into blocks of kBlock, which is 16384 characters. After every block that leaves more than one character in the buffer, it calls write with everything in the buffer but the last character. The size of a piece therefore follows from how the input is cut, and how full the buffer is plays no part in it.

That is a poor match for a sink. One caller appends each piece to a string, and the other passes on the sink it was given for texts too large to hold twice. That sink probably ends in a file, so each call may cost a system call. A handful of calls with a few bytes each is the worst pattern for it, and the present loop produces that pattern for the most ordinary memos.

Take the memo "ab", CR LF, "cd", and assume a table that packs each letter into three symbols, so that each letter adds four characters with its separator. The present lines build 8 characters for the first line and write 7 of them. For the rest, the two break characters turn the held "," into ";", the two letters add 8 characters, and 8 more are written. The final call writes only CR LF. That makes three calls of 7, 8 and 2 characters for 17 bytes.

A longer text shows the same fault at scale. Suppose that memo's first line is followed by 64 full blocks, each holding one such letter at its end and line breaks otherwise. Every block adds 4 characters, so the present loop calls write 64 times with 4 characters each, besides the 7 for the first line and the 2 at the end. The buffer is almost empty at every one of those calls.

The buffer has the opposite problem. It is always allocated, and zeroed by std::vector, for a full block at the greatest width of a code. With kCodeWidth at 16 that is 262163 bytes, even for the 17 bytes above. The first pass has already worked out bound_, which limits the length of the cipher text, so a short memo can have a buffer cut to that.

I want the decision to hand on to depend on the room left. Before a block is encoded, the code asks whether the block could pass the limit at kCodeWidth characters for each input character, and writes only if it could. I set the limit, kRoom, to 65536 characters and make a block 1024 characters, so one block needs at most 16384. A piece written before the end then has at least 49152 characters, and a cipher text of up to 49152 characters leaves in a single call.

The obvious smaller step is to keep blocks of 16384 and merely skip the write while the buffer is fairly empty. That needs room for another worst-case block behind whatever is gathered, so the buffer would have to grow well past its present size. Shorter blocks make the reserve small, and one comparison per 1024 characters costs very little. Joining the two parts into one string is no alternative, because it would copy a text that may be very large.

The gathering, the held-back character and the ending belong together, so I put them in a small local class, PieceBuffer, instead of spreading more pointer arithmetic through writeMemoText. It stays in this file's unnamed namespace, and emit keeps its signature, so the class declaration of Encoder needs no change. PieceBuffer holds a pointer into its own vector, so I delete its copy constructor.

The held-back character needs the most care. A break copies ";" over the character before the end, so that character must still be in the buffer when the next block starts. makeRoom writes all but the last character and moves that one to the front, as the present loop does. As a result the end never returns to the start once the cipher text has begun, and emit does not mistake a later block for the beginning of the text.

The smaller buffer rests on two facts. The first is that bound_ does not fall short: it starts at 1, for a ";" that may open the cipher text, and scan adds the growth of every character of both parts. The second is that emit always copies kCodeWidth bytes, even for a code that adds fewer, so that much space must follow the end of the cipher text. I therefore pass kCodeWidth as the overrun, which also leaves enough space for the closing CR LF.

When the buffer is cut to bound_, makeRoom still compares against kRoom and not against the smaller size. That is deliberate. The worst-case estimate for a block may exceed a short buffer although the real codes fit, since the whole cipher text fits by definition. Comparing with the smaller size would only bring back needless small pieces.

Under the new lines the first example has bound_ at 17, so the buffer takes 33 bytes. Neither part comes near the limit, 16 characters are gathered, and finish drops the last one, appends CR LF and writes all 17 bytes in one call. The second example gathers 8 plus 256 characters and writes 265 bytes in one call, the same total as 7, 256 and 2 today. An empty cipher text still gives a single call with CR LF.

Some other code now depends on assumptions that deserve a comment where they are made. In scan, bound_ also decides the size of a buffer, so anyone who makes the estimate tighter must not make it too low. In meet, the growth of a packed number must not exceed kCodeWidth, because the reserve for a block counts on it. Above emit I state how much space the caller has to keep free. A static_assert ties the block size to kRoom.

A test should join the pieces and compare them with the expected memo text, since the joined bytes are the contract. Useful inputs are an empty memo, the two-line memo with exactly one call expected, and a text long enough for several pieces. For the long one, a break should come directly after the point where a piece is handed on, so that its ";" has to replace the held character. The test can also check that each piece but the last has at least 49152 characters.

@@ -4,10 +4,64 @@
 #include "platform/text/integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace cipher {
+
+namespace {
+
+// The most characters of the cipher text that are gathered at a time.
+constexpr std::size_t kRoom = 65536;
+
+// Gathers the cipher text and hands it on when the room runs short, wherever
+// the lines and blocks of the memo text end. The last character gathered is
+// held back until then, since a break may still take its place.
+class PieceBuffer {
+public:
+    // The cipher text has at most longest characters in all; a copy into the
+    // buffer may reach overrun bytes past its end, and finish needs 2.
+    PieceBuffer(const TextSink& write, std::size_t longest, std::size_t overrun)
+        : write_(write), buffer_(std::min(longest, kRoom) + overrun), end_(buffer_.data())
+    {
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+
+    char* start() { return buffer_.data(); }
+    char* end() { return end_; }
+    void moveEnd(char* end) { end_ = end; }
+
+    // Hands on what is gathered if growth more characters might pass kRoom.
+    // A buffer cut to longest needs no test of its own: all of the cipher
+    // text fits into it.
+    void makeRoom(std::size_t growth)
+    {
+        if (length() + growth <= kRoom) return;
+        write_(std::string_view(start(), length() - 1));
+        *start() = end_[-1];
+        end_ = start() + 1;
+    }
+
+    // The break that ends the last line puts ";" in place of the last
+    // character, and that ";" is removed again. CR LF ends the last piece.
+    void finish()
+    {
+        if (end_ != start()) --end_;
+        std::memcpy(end_, "\r\n", 2);
+        end_ += 2;
+        write_(std::string_view(start(), length()));
+    }
+
+private:
+    std::size_t length() const { return static_cast<std::size_t>(end_ - buffer_.data()); }
+
+    const TextSink& write_;
+    std::vector<char> buffer_;
+    char* end_;
+};
+
+}  // namespace
 
 Encoder::Encoder(std::string_view memoText, CipherTable table, const MessageSink& show)
     : table_(std::move(table)), show_(show), memoStart_(memoText.data())
@@ -50,29 +104,23 @@
     return false;
 }
 
-// Each block of the text is built in a buffer that stays in the cache; its
-// last character is held back, since a break may still take its place.
+// The cipher text is built in a buffer that stays in the cache, and is no
+// larger than the whole cipher text can need.
 void Encoder::writeMemoText(const TextSink& write) const
 {
-    constexpr std::size_t kBlock = 16384;
-    std::vector<char> buffer(1 + kBlock * kCodeWidth + kCodeWidth + 2);
-    char* const start = buffer.data();
-    char* end = start;
+    // The room left is looked at once per block; short blocks let the buffer
+    // fill well, as each character may need kCodeWidth characters of room.
+    constexpr std::size_t kBlock = 1024;
+    static_assert(1 + kBlock * kCodeWidth <= kRoom);
+    PieceBuffer pieces(write, bound_, kCodeWidth);
     for (const std::string_view part : {firstLine_, rest_}) {
         for (std::size_t from = 0; from < part.size(); from += kBlock) {
-            end = emit(part.substr(from, kBlock), start, end);
-            if (end - start > 1) {
-                write(std::string_view(start, static_cast<std::size_t>(end - 1 - start)));
-                start[0] = end[-1];
-                end = start + 1;
-            }
+            const std::string_view block = part.substr(from, kBlock);
+            pieces.makeRoom(block.size() * kCodeWidth);
+            pieces.moveEnd(emit(block, pieces.start(), pieces.end()));
         }
     }
-    // The break that ends the last line puts ";" in place of the last
-    // character, and that ";" is removed again.
-    if (end != start) --end;
-    std::memcpy(end, "\r\n", 2);
-    write(std::string_view(start, static_cast<std::size_t>(end + 2 - start)));
+    pieces.finish();
 }
 
 Encoder::CharacterCode Encoder::breakCode()
@@ -92,6 +140,7 @@
         if (step_[b] != FirstPassStep::CodeReady) meet(b, partOffset + i);
         growth += codes_[b].growth;
     }
+    // writeMemoText cuts its buffer to bound_, so it must never fall short.
     bound_ += growth;
 }
 
@@ -130,9 +179,13 @@
     CharacterCode& code = codes_[b];
     std::memcpy(code.text.data(), packed->data(), packed->size());
     code.text[packed->size()] = kNumberSeparator;
+    // At most kCodeWidth, as the room that writeMemoText makes assumes.
     code.growth = static_cast<std::uint8_t>(packed->size() + 1);
 }
 
+// Every copy is kCodeWidth bytes long, however little its code adds, so that
+// many bytes must be free after the place where the codes of part end. Only
+// an empty cipher text may have end at start.
 char* Encoder::emit(std::string_view part, char* const start, char* end) const
 {
     std::size_t i = 0;
